In ID3v2.3 tags, the frame walk only understands frame sizes stored as plain 32-bit integers. If a writer stores them in the sync-safe form of ID3v2.4, any size of 128 bytes or more is read too large. The frame is then rejected or swallows part of what follows, so a cover or lyrics in that tag can be lost.

Accept a sync-safe size in a v2.3 frame when the bytes after the frame show that the sync-safe reading fits and the plain reading does not. When the plain size leads to a proper frame end, it must still win.

For a v2.3 tag, `next()` takes the frame size straight from `be32(m_body, m_pos + 4)`, with no second opinion. The v2.4 branch goes through `id3v24FrameSize`, which already weighs two readings of the same four bytes. The opposite mistake is just as possible: a writer that shares its size code between the two versions can put sync-safe sizes into a v2.3 tag. The two forms agree below 128, so short text frames survive, and the larger frames are the ones that go wrong. Those are typically pictures and lyrics, and both the cover reader and the lyrics reader depend on this walk.

Take a frame with 256 bytes of content whose size is stored sync-safe as 00 00 02 00, with 300 bytes left after its header and a `TIT2` frame following the content. Today the size becomes 512, which the check against `end - m_pos - headerSize` refuses, although the frame is intact. With the new reading, 512 points past the end of the body, while 256 points at `TIT2` with 44 bytes left. The size is therefore 256, and the walk can go on to the title.

The quieter failure happens when the wrong size still fits. A 200-byte frame stored sync-safe has the size bytes 00 00 01 48, which read as 328 when taken as a plain integer. In a large tag that passes the size check, so the frame takes in 128 bytes that belong to whatever follows, and the position after it is wrong as well. The new code sees that offset 328 is not a frame boundary, provided the bytes there do not happen to look like one, and that offset 200 is. It then returns 200.

The plain form is what v2.3 prescribes, so it has to keep priority. `id3v23FrameSize` returns the plain size as soon as it ends at a boundary, and also when neither reading does. The sync-safe size needs positive evidence of its own. Without that rule, a truncated tag or one with junk after its last frame would be reinterpreted on no grounds at all. Any size byte with its top bit set settles the matter at once, because a sync-safe integer never contains one. A plain 200, stored as 00 00 00 C8, therefore never reaches the comparison.

What counts as a boundary matters, because picture data and UTF-16 text are full of zero bytes. If a single zero were accepted as padding, it could confirm a wrong offset in the middle of a payload. `isFrameBoundary` therefore accepts zeros only if they run to the end of the body, and an empty remainder passes the same test. Otherwise it wants at least 10 bytes, enough for a full header, that start with four id characters. It also has to tolerate an offset beyond the body, since the plain reading often lands there, so it compares the remaining length before it slices anything.

I considered sending v2.3 frames through `id3v24FrameSize` as well, but that function falls back on the sync-safe size in doubtful cases, which is the wrong default here. A separate function keeps each version's preference explicit and leaves v2.4 results alone. The id test in `next()` moves into `isFrameId`, so the boundary check and the walk share one definition of a valid id. The acceptance rule itself stays the same.

Some ambiguity remains. A plain v2.3 frame followed by junk could contain four id characters exactly where the sync-safe reading ends, and it would then be cut short. That takes both a malformed tag and a coincidence, so I accept it. The returned size still passes through the existing range check in `next()`, so `payload()` can go on slicing without checking again.

Tests should pin down both examples, with the sync-safe frame followed by another frame, by zero padding and by the end of the body. A plain 00 00 01 00 followed by a valid header must still give 256. One more case should have neither reading end at a boundary and expect the plain size to stand.

@@ -5,6 +5,8 @@
  * interprets that frame's format flags on demand. Because next() has already proved that the frame
  * fits the body, payload() can slice it without checking again. Views returned by the reader
  * depend on the tag bytes or on its own buffers, so both must outlive them.
+ * Writers mix up plain and sync-safe frame sizes in v2.3 and v2.4 tags, so for these versions the
+ * bytes after the frame help to decide which reading of its size is meant.
  */
 #include "library/Id3Tag.h"
 
@@ -17,6 +19,25 @@
 using ByteReads::byteAt;
 
 namespace {
+
+bool isFrameId(QByteArrayView id)
+{
+    return std::all_of(id.begin(), id.end(),
+        [](char c) { return Id3::isFrameIdChar(static_cast<quint8>(c)); });
+}
+
+// Whether a v2.3 frame can end at `at`: at the end of the body, before padding that is zero
+// throughout, or before a full 10-byte header with a valid id. `at` may lie past the end.
+bool isFrameBoundary(QByteArrayView body, qint64 at)
+{
+    const qint64 left = body.size() - at;
+    if (left < 0)
+        return false;
+    const QByteArrayView rest = body.sliced(at);
+    if (std::all_of(rest.begin(), rest.end(), [](char c) { return c == 0; }))
+        return true; // also when nothing is left
+    return left >= 10 && isFrameId(rest.first(4));
+}
 
 // One ID3v2.4 frame-size reading. Many writers store v2.4 frame sizes as plain 32-bit integers
 // instead of sync-safe ones; the two agree below 128 bytes. The plain reading is taken only
@@ -49,6 +70,23 @@
     return s;
 }
 
+// One ID3v2.3 frame-size reading. The format asks for a plain 32-bit integer, but a writer may
+// store the sync-safe form of v2.4 instead. The sync-safe reading is taken only when it ends at a
+// frame boundary and the plain one does not.
+qint64 id3v23FrameSize(QByteArrayView body, qint64 pos)
+{
+    // The caller guarantees a full 10-byte header at pos. For size bytes 00 00 02 00 the plain
+    // reading is 512 and the sync-safe one 256.
+    const qint64 plain = be32(body, pos + 4);
+    if (plain & 0x80808080)
+        return plain; // a sync-safe size has no top bit set
+    const qint64 syncSafe = Id3::readSyncSafe(body, pos + 4);
+    const qint64 afterHeader = pos + 10;
+    if (syncSafe == plain || isFrameBoundary(body, afterHeader + plain))
+        return plain;
+    return isFrameBoundary(body, afterHeader + syncSafe) ? syncSafe : plain;
+}
+
 } // namespace
 
 namespace Id3 {
@@ -131,14 +169,13 @@
     if (m_pos >= end || end - m_pos < headerSize || byteAt(m_body, m_pos) == 0)
         return false; // the end of the tag, or padding
     const QByteArrayView id = m_body.sliced(m_pos, idSize);
-    if (!std::all_of(
-            id.begin(), id.end(), [](char c) { return isFrameIdChar(static_cast<quint8>(c)); }))
+    if (!isFrameId(id))
         return false;
     qint64 size = 0;
     if (m_version == 2)
         size = be24(m_body, m_pos + 3);
     else if (m_version == 3)
-        size = be32(m_body, m_pos + 4);
+        size = id3v23FrameSize(m_body, m_pos);
     else
         size = id3v24FrameSize(m_body, m_pos);
     if (size <= 0 || size > end - m_pos - headerSize)
